The ListBox tests leave much of the promised behaviour unchecked. Page Up, typing a line's first letter, adding many lines at once with values and setting the item height have no case. Nothing shows that a mouse choice is reported when the button is released, or that a handler may replace the lines and select one without causing a second report. The check that program changes stay silent would also miss a signal that arrives through the event loop. Please cover these cases, so that a regression shows up here and not in the windows that use the list.

The contract in listbox.h is wider than what this test class exercises. The header says that userChose() fires once per press or key, at its end, and that the keys include PageUp and an item's first letters. It also says that the signal never fires when the program changes the list or its selection. addLines() and setItemHeight() are public and have stated results. The change brings the tests up to that contract, and nothing in the program itself has to move.

The weakest existing check is the one in programChangesNeverFire(). It compares m_chose->size() with 0 straight after the calls, without letting the event loop run. ListBox has a checkAssistedChoice() function and an m_assistCheckPending flag, and the header says that an assistive choice is reported once it is complete. So some of the work is probably posted to the event loop. A wrong signal sent from there would come after the comparison, and the test would still pass.

I therefore run QCoreApplication::processEvents() at two points in that test. The first comes after setCurrentRow(5) and setFocus(), while row 5 is still selected. The second comes just before the count is compared. One call at the end would be weaker, because clearItems() has emptied the list by then and a delayed check would find no selected row to report. The single comparison still covers everything, since the spy keeps counting throughout.

For Page Up I follow what Page Down already does. The target row depends on the font's line height, so the present rows use kSomewhereBelow, which is -2, in place of a row number. I add kSomewhereAbove as -3, distinct from real rows, from -1 and from -2. Working out an exact row from the viewport height would copy Qt's paging arithmetic into the test and make it depend on the style.

Take a Page Up row that starts at 11 and expects kSomewhereAbove. With the present body of keyChoiceFiresOnce(), the value -3 does not equal kSomewhereBelow, so control reaches the else branch and itemIndex() is compared with -3. If the list lands on row 7, the comparison fails although the list is right. With the new branch, row 7 passes because it is at least 0 and less than 11. The lower bound matters, because a lost selection gives -1, which is also less than 11.

The table has one key that cannot move the selection, Down at the last row. I add its counterparts at the top, Up and Home on row 0. Each expects no signal and row 0 afterwards. They belong under the existing comment, which says that such a key reports nothing, unlike a click on the chosen row.

The mouse table gets three more rows. A choice from row 3 to row 1 covers moving upwards. Clicking row 11 when it is already chosen needs the list to scroll first, which setItemIndex() promises to do, and it expects one signal. A right click on the chosen row 2 expects none. That last row differs from the present right-button case, because there the clicked row was not the selected one.

A full mouse click cannot tell whether the signal comes on the press or on the release, since both are over before the count is read. The difference matters, because the header allows the handler to change the list freely on the grounds that the press or key has ended. A separate test therefore presses on row 2 with row 0 selected and expects a count of 0, then releases and expects a count of 1 with row 2 selected. I do not check the selection between the two events, because the contract describes when the signal fires, not when the highlight moves.

Typing needs a line that QTest can reach. Its character overloads work with Latin letters, so the test appends a line called "Bridge", which becomes row 12. From row 3, typing 'b' should give one signal and select row 12. Typing 'z' afterwards should leave both values as they are. The order is deliberate. Qt joins letters typed in quick succession into one search string, so 'z' followed by 'b' could look for "zb" and find nothing. In the order I use, the second search is either "bz" or "z", and no line starts with either, so the result does not depend on timing.

For addLines() I pass three texts and two values, because the header says that a text without a matching value gets none. With twelve lines already in the list, the new ones take rows 12 to 14 and the count becomes 15. Rows 12 and 13 hold 10 and 20 under Qt::UserRole, and row 14 holds an invalid QVariant. An invalid variant is a stricter expectation than toInt() returning 0, which would also accept a stored zero.

The header also promises one insertion for the whole batch. I check that with a spy on the model's rowsInserted signal, which should count 1. A loop over addLine() would give the same texts and still break the promise, and only this spy would show it. Row 3 is selected beforehand and should still be selected afterwards, with no choice reported even once events have run.

The height test sets 40 pixels, appends one more line and checks the height of every row's rectangle. The appended line matters because the header says every item, not only those present at the time of the call. The test then clicks row 1 with row 0 selected and expects one choice. Row 1 is centred about 60 pixels down, which is inside the list's 100-pixel height, so the click needs no scrolling.

The present handler test only empties the list, and it does so after a key. The harder case is a handler that clears the list, adds new lines and selects one of them, because that selection is made by the program while userChose() is still being delivered. I run it both by mouse and by key, since the two come through different event handlers. Either way the result should be one signal, three lines and row 1 selected. Events run before the comparison here too, so a second report that comes late is counted.

I leave double clicks out, because the header does not spell out how many signals they give, and I would be guessing a number. Choice through the accessible interface stays out too, since it has to go through Qt's accessibility classes and not through mouse or key events, and so deserves its own test. The only new include is QCoreApplication, needed for processEvents(). The existing expectations stay as they are, and the Page Down comment is widened to cover both directions.

@@ -2,14 +2,16 @@
 #include "listbox.h"
 #include "testclasses.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace krum::platform;
 
 namespace {
-// Stands apart from real rows and from -1, which means no selection.
+// These stand apart from real rows and from -1, which means no selection.
 constexpr int kSomewhereBelow = -2; // a page down depends on the font's line height
+constexpr int kSomewhereAbove = -3; // and so does a page up
 
 // The point is in viewport coordinates, so clicks must be sent to the viewport and not to the list
 // itself. The row has to be in view for the click to reach it.
@@ -28,7 +30,13 @@
     void mouseChoiceFiresOnce();
     void keyChoiceFiresOnce_data();
     void keyChoiceFiresOnce();
+    void choiceWaitsForTheRelease();
+    void typedLetterFiresOnce();
+    void linesAddedTogetherKeepTheirValues();
+    void everyLineTakesTheSetHeight();
     void handlerMayEmptyTheList();
+    void handlerMayRefillTheList_data();
+    void handlerMayRefillTheList();
 
   private:
     ListBox* m_list = nullptr;
@@ -63,6 +71,8 @@
     QCOMPARE(m_list->itemIndex(), -1);
     m_list->setCurrentRow(5); // QListWidget's own API too
     m_list->setFocus();
+    // Let anything the list has posted to itself run while row 5 is still selected.
+    QCoreApplication::processEvents();
     m_list->clearItems();
     QCOMPARE(m_list->count(), 0);
     QCOMPARE(m_list->itemIndex(), -1);
@@ -72,8 +82,38 @@
     // An index past the last line gives an empty string.
     QCOMPARE(m_list->itemText(2), QString());
     // One check at the end covers all the calls above, since the spy has been counting from the
-    // start.
+    // start. Events run first, so a signal that comes late is counted too.
+    QCoreApplication::processEvents();
     QCOMPARE(m_chose->size(), 0);
+}
+
+void TestListBox::linesAddedTogetherKeepTheirValues() {
+    m_list->setItemIndex(3);
+    QSignalSpy inserted(m_list->model(), &QAbstractItemModel::rowsInserted);
+    // One value fewer than there are lines, so the last line has none.
+    m_list->addLines({"north", "south", "east"}, {10, 20});
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(m_list->count(), 15);
+    QCOMPARE(m_list->itemText(12), QString("north"));
+    QCOMPARE(m_list->itemText(14), QString("east"));
+    QCOMPARE(m_list->item(12)->data(Qt::UserRole).toInt(), 10);
+    QCOMPARE(m_list->item(13)->data(Qt::UserRole).toInt(), 20);
+    QVERIFY(!m_list->item(14)->data(Qt::UserRole).isValid());
+    QCOMPARE(m_list->itemIndex(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_chose->size(), 0);
+}
+
+void TestListBox::everyLineTakesTheSetHeight() {
+    m_list->setItemHeight(40);
+    m_list->addLine("added later");
+    for (int row = 0; row < m_list->count(); ++row)
+        QCOMPARE(m_list->visualItemRect(m_list->item(row)).height(), 40);
+    // The taller rows must still take clicks where they are drawn.
+    m_list->setItemIndex(0);
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centreOfRow(*m_list, 1));
+    QCOMPARE(m_chose->size(), 1);
+    QCOMPARE(m_list->itemIndex(), 1);
 }
 
 void TestListBox::mouseChoiceFiresOnce_data() {
@@ -88,6 +128,10 @@
     QTest::newRow("the chosen row again") << 2 << 2 << Qt::LeftButton << 1 << 2;
     QTest::newRow("first choice") << -1 << 1 << Qt::LeftButton << 1 << 1;
     QTest::newRow("right button chooses nothing") << 0 << 2 << Qt::RightButton << 0 << 0;
+    QTest::newRow("right button on the chosen row") << 2 << 2 << Qt::RightButton << 0 << 2;
+    QTest::newRow("an earlier row") << 3 << 1 << Qt::LeftButton << 1 << 1;
+    // The last row is in view only because selecting it scrolled the list.
+    QTest::newRow("the last row, scrolled to") << 11 << 11 << Qt::LeftButton << 1 << 11;
 }
 
 void TestListBox::mouseChoiceFiresOnce() {
@@ -104,6 +148,17 @@
     QCOMPARE(m_list->itemIndex(), selectedAfter);
 }
 
+// The handler may change the list freely only because the press is over when it runs.
+void TestListBox::choiceWaitsForTheRelease() {
+    m_list->setItemIndex(0);
+    const QPoint target = centreOfRow(*m_list, 2);
+    QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, target);
+    QCOMPARE(m_chose->size(), 0);
+    QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, target);
+    QCOMPARE(m_chose->size(), 1);
+    QCOMPARE(m_list->itemIndex(), 2);
+}
+
 void TestListBox::keyChoiceFiresOnce_data() {
     QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<int>("key");
@@ -114,8 +169,11 @@
     QTest::newRow("end") << 3 << int(Qt::Key_End) << 1 << 11;
     QTest::newRow("home") << 3 << int(Qt::Key_Home) << 1 << 0;
     QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << 1 << kSomewhereBelow;
+    QTest::newRow("page up") << 11 << int(Qt::Key_PageUp) << 1 << kSomewhereAbove;
     // Unlike a click on the chosen row, a key that cannot move the selection reports nothing.
     QTest::newRow("down at the last row") << 11 << int(Qt::Key_Down) << 0 << 11;
+    QTest::newRow("up at the first row") << 0 << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("home at the first row") << 0 << int(Qt::Key_Home) << 0 << 0;
 }
 
 void TestListBox::keyChoiceFiresOnce() {
@@ -126,11 +184,27 @@
     m_list->setItemIndex(selectedBefore);
     QTest::keyClick(m_list, Qt::Key(key));
     QCOMPARE(m_chose->size(), fired);
-    // Page down has no fixed target row, so the test asks just for some row further down.
+    // Page down and page up have no fixed target row, so the test asks just for some row further
+    // down or up. A lost selection is -1 and must not pass as a row further up.
     if (selectedAfter == kSomewhereBelow)
         QVERIFY(m_list->itemIndex() > selectedBefore);
+    else if (selectedAfter == kSomewhereAbove)
+        QVERIFY(m_list->itemIndex() >= 0 && m_list->itemIndex() < selectedBefore);
     else
         QCOMPARE(m_list->itemIndex(), selectedAfter);
+}
+
+void TestListBox::typedLetterFiresOnce() {
+    // QTest types Latin letters, so the line to find starts with one.
+    m_list->addLine("Bridge");
+    m_list->setItemIndex(3);
+    QTest::keyClick(m_list, 'b');
+    QCOMPARE(m_chose->size(), 1);
+    QCOMPARE(m_list->itemIndex(), 12);
+    // Letters typed quickly are searched for together, but no line starts with "bz" or "z".
+    QTest::keyClick(m_list, 'z');
+    QCOMPARE(m_chose->size(), 1);
+    QCOMPARE(m_list->itemIndex(), 12);
 }
 
 // ListBox1's handler may clear the list it was chosen in (choosing a header line does).
@@ -147,5 +221,30 @@
     QCOMPARE(m_list->count(), 0);
 }
 
+void TestListBox::handlerMayRefillTheList_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("key") << false;
+}
+
+// The row selected by the handler is the program's choice, so it must not count as a second one.
+void TestListBox::handlerMayRefillTheList() {
+    QFETCH(bool, byMouse);
+    connect(m_list, &ListBox::userChose, m_list, [this] {
+        m_list->clearItems();
+        m_list->addLines({"back", "first", "second"});
+        m_list->setItemIndex(1);
+    });
+    m_list->setItemIndex(0);
+    if (byMouse)
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centreOfRow(*m_list, 2));
+    else
+        QTest::keyClick(m_list, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_chose->size(), 1);
+    QCOMPARE(m_list->count(), 3);
+    QCOMPARE(m_list->itemIndex(), 1);
+}
+
 static RegisterTest<TestListBox> registerListBox;
 #include "tst_listbox.moc"
